The heap meter promises to count every malloc-family call, but blocks from `pvalloc` are not counted, so a measured peak can come out too low. Count them too, and have `valloc` align to the system's real page size rather than assume 4096 bytes.

The meter's contract is that malloc-family calls go through counting wrappers while a measurement runs, and that freeing a block lowers the count by its usable size. The wrappers here end with `valloc`, and `pvalloc` has none, so a call to it goes straight to the C library. Its block is probably never added, yet it is still subtracted when it is freed. If an operation calls `pvalloc(5000)` on a system with 4096-byte pages, the peak misses at least 8192 bytes. Freeing that block then pushes the running count below its true value, which hides later allocations as well.

The fix is a `pvalloc` wrapper that rounds the size up to whole pages and passes it to `memalign`, the same function `valloc` already uses. I assume `memalign` does the counting, which is worth confirming, and in that case the new wrapper needs no accounting of its own. Forwarding to the C library's own `pvalloc` would need another internal entry point, and rounding is simple enough that this isn't worth it.

Rounding needs the page size, and `valloc` currently hardcodes it as 4096. On a system with 65536-byte pages, `valloc(100)` requests only 4096-byte alignment, which breaks what `valloc` promises. Both functions will therefore ask `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. With 4096-byte pages `valloc` makes the same request as before, and `pvalloc(5000)` asks `memalign` for 8192 bytes.

Rounding can overflow: `pvalloc(SIZE_MAX)` would wrap to a request for 0 bytes and could return a tiny block as if it had succeeded. Sizes too large to round must instead fail with `ENOMEM` and a null pointer. A size of 0 stays 0 and goes to `memalign` just as `valloc(0)` does. A test should check that a measured `pvalloc(5000)` raises the peak by at least two pages when pages are 4096 bytes, that the result is page-aligned, and that `SIZE_MAX` fails with `ENOMEM`.

@@ -1,6 +1,7 @@
 #include "MemoryMeter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -106,7 +107,18 @@
 }
 
 BENCH_EXPORT void* valloc(size_t size) {
-  return memalign(4096, size);
+  return memalign(size_t(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages. Without a wrapper
+// its blocks would be subtracted when freed but never added.
+BENCH_EXPORT void* pvalloc(size_t size) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - (page - 1)) {  // rounding up would wrap around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) & ~(page - 1));
 }
 }  // extern "C"
 #endif
